The sign-in test's scripted browser leaves what it saw in fixture fields that a second thread fills. Each test must remember to join that thread before reading them, and nothing ties the two together. An exception during the visit ends the whole test program instead of failing one test, and the consent page's status is kept as text although the icon's status is a number. A test should receive the browser's observations as one finished result, and an exception in the visit, or a browser that was not opened, should show up as an ordinary failure of that test. The existing checks stay.

The scripted browser is a struct that is both the actor and its own notebook. `visit` is a `void` member function that writes `consentStatus`, `redirectedTo`, `iconStatus` and `loopbackPage` into the object while it runs. The fixture holds one `Browser` and one `std::thread`, and the thread's lambda captures `this` so that it can fill the fixture's copy. The test body then reads the same fields from the main thread.

That is correct only because the two tests that read the fields call `browserThread.join()` first. Nothing in the types says so. A new test that checks `browser.loopbackPage` right after `signIn()` compiles, and it usually even passes, but it reads a string that another thread may still be assigning. The rule lives in the author's memory, and I would rather have the only way to the values go through the wait.

The second weakness is what happens when the visit throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program dies, the remaining tests do not run, and the `deleteItem` in `TearDown` is skipped. This is not far-fetched: if the consent page answers without a `Location` header, `redirectedTo` is empty and `loopbackBase` comes out empty too. `connectIdle` has to get a port number out of that base, so it probably throws there, although that still has to be checked against its body.

The standard library already has the right shape for work on another thread that produces a value: `std::async` and `std::future`. I make the visit a free function, `visitConsentPage`, that returns a `BrowserVisit`, and the fixture keeps a `std::future<BrowserVisit>` called `browsing`. The value does not exist for the test until `get()` returns, and `get()` also rethrows whatever the visit threw, on the thread where the test framework can report it.

I considered `std::jthread`, which would remove the explicit join from `TearDown`. It solves the lesser half only: the tests would still have to join before reading shared fields, and an escaping exception would still terminate the program. A mutex around the fields would be worse, because it makes the reads safe without making them complete.

The launch policy has to be spelled out. The comment in `signIn` says that the call blocks in the listener while the browser works, so the visit must really run at the same time. With the default policy, the library may defer the function until somebody calls `get()`, which happens only after `signIn()` has returned; the listener would then wait its full `20s` for a browser that has not started. `std::launch::async` rules that out. The URL is passed as an argument, and `std::async` keeps its own copy, so the reference parameter of `visitConsentPage` does not refer to the caller's string.

Reading goes through one small fixture function, `finishedVisit()`. Calling `get()` on a future without a shared state is not allowed, and that case is possible: if the sign-in fails before it opens the browser, `browsing` was never assigned. The denial test uses `EXPECT_EQ` on the message and carries on, so it would get that far. Today the same situation calls `join()` on an empty `std::thread`, which throws `std::system_error` and says nothing about the browser. The new function records a failure reading "the sign-in opened no browser" and returns a default `BrowserVisit`, so the later checks fail in a readable way.

`TearDown` keeps its role of waiting before it deletes the stored token, but it now also has to look at the outcome. A test that does not ask for the visit, or one that stops at a failed `ASSERT_EQ`, would otherwise lose an exception silently, because a future that is dropped without `get()` discards it. So `TearDown` calls `get()` inside `EXPECT_NO_THROW` when the future is still valid. After a test has taken the visit, `get()` has released the shared state, `valid()` is false, and there is nothing left to wait for. The `deleteItem` call is reached in both cases.

While the struct becomes a plain result, I also make `consentStatus` an `int`. Today it goes through `std::to_string` only to be compared with "302" and printed in the denial test's extra output, while `iconStatus` beside it is already a number. Having both as numbers lets the first test compare with 302 directly, in the same way as it compares the icon with 404.

Take the successful sign-in. The consent page answers 302 with a loopback address; today `consentStatus` becomes the text "302" in the shared object, and the test sees it after `join()`. With the new lines, `finishedVisit()` waits and returns a `BrowserVisit` whose `consentStatus` is the number 302, whose `iconStatus` is 404 and whose `loopbackPage` holds the page text. If the consent request gets no answer at all, the visit still returns early; the status is then 0 where it used to be an empty string, which only changes the text that the denial test prints when its page check fails.

Calling the local variable in both tests `browser` is deliberate. The checks on `browser.redirectedTo`, `browser.iconStatus` and `browser.loopbackPage` then stay word for word as they are, and so does the extra output of the denial test. The only expectation that changes its form is the one on the consent status, and it stays just as strict.

No further case is needed to pin this down, since the visit is the test's own tool and the first test already reads every field of the result. What I want to verify by hand is the failure path: with a visit that throws on purpose, one test should fail with the exception reported and the others should still run. The sign-in itself will probably wait out its limit in that experiment, because no redirect ever reaches the listener.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "core/auth/auth_flow.h"
 #include "core/auth/keychain.h"
@@ -61,31 +61,35 @@
     return fd;
 }
 
+// What the browser saw on its way; a request that got no answer leaves its field at the
+// default.
+struct BrowserVisit {
+    int consentStatus = 0;
+    std::string redirectedTo;
+    int iconStatus = 0;
+    std::string loopbackPage;
+};
+
 // What a browser does, minus the rendering: the consent page answers with a redirect, which
 // is followed by hand so the test sees where it leads. Like real browsers, it first opens a
 // connection to the redirect's address on speculation, which stays idle, and asks there for
 // the site's icon.
-struct Browser {
-    std::string consentStatus;
-    std::string redirectedTo;
-    int iconStatus = 0;
-    std::string loopbackPage;
-
-    void visit(const std::string& consentURL) {
-        auto [base, target] = splitURL(consentURL);
-        httplib::Client consent(base);
-        consent.set_follow_location(false);
-        auto answer = consent.Get(target);
-        if (!answer) return;
-        consentStatus = std::to_string(answer->status);
-        redirectedTo = answer->get_header_value("Location");
-        auto [loopbackBase, loopbackTarget] = splitURL(redirectedTo);
-        UniqueFd speculative = connectIdle(loopbackBase);
-        httplib::Client loopback(loopbackBase);
-        if (auto icon = loopback.Get("/favicon.ico")) iconStatus = icon->status;
-        if (auto page = loopback.Get(loopbackTarget)) loopbackPage = page->body;
-    }
-};
+BrowserVisit visitConsentPage(const std::string& consentURL) {
+    BrowserVisit visit;
+    auto [base, target] = splitURL(consentURL);
+    httplib::Client consent(base);
+    consent.set_follow_location(false);
+    auto answer = consent.Get(target);
+    if (!answer) return visit;
+    visit.consentStatus = answer->status;
+    visit.redirectedTo = answer->get_header_value("Location");
+    auto [loopbackBase, loopbackTarget] = splitURL(visit.redirectedTo);
+    UniqueFd speculative = connectIdle(loopbackBase);
+    httplib::Client loopback(loopbackBase);
+    if (auto icon = loopback.Get("/favicon.ico")) visit.iconStatus = icon->status;
+    if (auto page = loopback.Get(loopbackTarget)) visit.loopbackPage = page->body;
+    return visit;
+}
 
 class SignInAgainstFakeGoogle : public ::testing::Test {
   protected:
@@ -97,8 +101,15 @@
         keychain::deleteItem(secrets, refreshTokenItem());
     }
     void TearDown() override {
-        if (browserThread.joinable()) browserThread.join();
+        // A visit the test did not ask for must not hide its exception.
+        if (browsing.valid()) EXPECT_NO_THROW(browsing.get());
         keychain::deleteItem(secrets, refreshTokenItem());
+    }
+
+    // Waits for the browser to finish and hands over what it saw; once per sign-in.
+    BrowserVisit finishedVisit() {
+        EXPECT_TRUE(browsing.valid()) << "the sign-in opened no browser";
+        return browsing.valid() ? browsing.get() : BrowserVisit{};
     }
 
     Result<void> signIn() {
@@ -107,7 +118,7 @@
             [this](const std::string& url) {
                 opened = url;
                 // signIn blocks in the listener while the browser works, as with a real one.
-                browserThread = std::thread([this, url] { browser.visit(url); });
+                browsing = std::async(std::launch::async, visitConsentPage, url);
             },
             20s);
         return flow.signIn();
@@ -135,16 +146,16 @@
                       google.adsenseBase(),
                       {dir.path() / "client_secret.json"}};
     std::string opened;
-    Browser browser;
-    std::thread browserThread;
+    // Valid from the opening of the browser until the visit is taken (finishedVisit).
+    std::future<BrowserVisit> browsing;
 };
 
 TEST_F(SignInAgainstFakeGoogle, StoresTheRefreshTokenOfAVerifiedExchange) {
     google.setRefreshToken("1//fresh-from-consent");
     ASSERT_EQ(messageOf(signIn()), "ok");
-    browserThread.join();
+    const BrowserVisit browser = finishedVisit();
 
-    EXPECT_EQ(browser.consentStatus, "302");
+    EXPECT_EQ(browser.consentStatus, 302);
     EXPECT_TRUE(browser.redirectedTo.starts_with("http://127.0.0.1:")) << browser.redirectedTo;
     EXPECT_EQ(browser.iconStatus, 404);
     EXPECT_NE(browser.loopbackPage.find("Signed in. You can close this tab."), std::string::npos);
@@ -164,7 +175,7 @@
     ASSERT_TRUE(keychain::save(secrets, refreshTokenItem(), "1//earlier").has_value());
     google.denyConsent("access_denied");
     EXPECT_EQ(messageOf(signIn()), "Authentication error: access_denied");
-    browserThread.join();
+    const BrowserVisit browser = finishedVisit();
     EXPECT_NE(browser.loopbackPage.find("Sign-in did not complete."), std::string::npos)
         << browser.consentStatus << " " << browser.redirectedTo;
     EXPECT_EQ(lastRequestTo(google.requests(), "/token"), nullptr);
